Directory listings come back in whatever order the file system enumerates them, so the same storage tree can list differently on two hosts. When a directory holds more entries than `list_dir` has room for, chance also decides which ones are kept.

`list_dir` and `list_all` should give their entries in ascending byte order of the names. A `list_dir` result that is cut at its capacity should hold the first names in that order, still marked as truncated; reading such a directory to its end is acceptable. Return values and the marking of incomplete listings stay as they are.

Both listing functions pass on what `plat_dir_next` delivers, in the sequence in which it arrives. `list_dir` stores each name at `entries[count]`, and `list_all` appends to its vector. Neither function orders anything afterwards. Directory enumeration generally promises no order, so two copies of one store, or one store before and after a restore, can list differently. Anything built from such a listing then varies for no reason that lies in the content.

The capacity of `list_dir` makes this worse. Once `count` equals `REG_DIR_LIST_MAX`, which is 512, the next entry sets `truncated` and the loop breaks. The 512 entries that stay are simply the ones enumerated first. Sorting them after the loop would make the output look orderly, but the selection would still depend on the file system. The order therefore has to decide what is kept as well as how it is arranged.

Take a directory that enumerates `v2`, `latest`, `v10`. Today `list_dir` and `list_all` both return exactly that sequence. With the ordering, both return `latest`, `v10`, `v2`, because the comparison is by bytes and `1` sorts before `2`. Now take 513 entries named `t000` to `t512` that are enumerated from the highest name down. Today `list_dir` keeps `t512` to `t001`, and `t000` is the entry that triggers the break. Afterwards the list holds `t000` to `t511` in ascending order, and `truncated` is still 1.

For the bounded list I keep the entries as a heap with the greatest name at the front. Until the list is full, every entry is stored and pushed. Once it is full, a new name is compared with the front: if it is not smaller it is left out, otherwise the greatest entry is popped and the new one takes its slot. A final `std::sort_heap` gives ascending order. This works inside the caller's `dir_list` and allocates nothing. The alternative is to gather everything through `list_all` and copy the first 512 entries, but that would make `list_dir` hold every name in memory and let it throw when memory runs out, which it has no reason to do today.

The price is that `list_dir` can no longer stop at the first entry beyond its capacity, since a smaller name may still follow. It now enumerates an oversized directory to the end. I accept that, because a directory within the capacity is already read completely and an oversized one adds mostly string comparisons against the front of the heap. The extra enumeration may cost more on a slow network file system, but without it the selection cannot be deterministic.

Failures keep their meaning. If the enumeration breaks off, `rc` is negative and `list_dir` still sets `truncated`, with the entries seen so far now sorted. If the list was already over capacity at that point, `truncated` is simply set again. `list_all` still returns -1 after a partial enumeration, and I sort what it gathered in that case too, so the vector has one rule whatever the result. Sorting cannot change either return value, so a caller such as the store walk, which only tests `list_all` for a nonzero result, needs no adjustment.

The two functions have different entry types, so each needs its own comparison: `strcmp` on the fixed field, `operator<` on `std::string`. Both compare bytes as unsigned values, so a name with non-ASCII bytes lands in the same place in either listing. `store_entry` cuts long names to its fixed field, while the comparison against the front of the heap uses the full incoming name. A name that equals the front up to the cut compares as greater and is left out, which is harmless because the two would be stored as the same text.

A test should create names in an order that differs from their byte order and check the exact sequence from both functions. A second one should fill a directory with 513 entries and expect the 512 smallest names, sorted, with `truncated` set. Exactly 512 entries should give a sorted list with `truncated` at 0. An enumeration that fails part-way should still give `truncated` from `list_dir` and -1 from `list_all`.

@@ -1,6 +1,9 @@
 // Directory listing, whole-file reading and text duplication: the small
 // primitives with which the manifest store, the tag list, the catalog and
-// the statistics walk the storage tree and read its link files.
+// the statistics walk the storage tree and read its link files. Listings
+// come in ascending byte order of the names, whatever order the file system
+// enumerates them in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,32 @@
     entry->is_dir = is_dir ? 1 : 0;
 }
 
+// Ascending byte order of the names, for the entries of either listing.
+bool entry_before(const dir_entry &a, const dir_entry &b) {
+    return strcmp(a.name, b.name) < 0;
+}
+
+bool listed_before(const listed_entry &a, const listed_entry &b) {
+    return a.name < b.name;
+}
+
+// Puts an entry into list, whose entries are kept as a heap with the
+// greatest name in front. In a full list it takes the place of that greatest
+// name, or is left out when its own name is not smaller; the listing is then
+// marked truncated either way.
+void keep_smallest(dir_list *list, const char *name, int is_dir) {
+    dir_entry *first = list->entries;
+    if (list->count == REG_DIR_LIST_MAX) {
+        list->truncated = 1;
+        if (strcmp(name, first->name) >= 0) return;
+        std::pop_heap(first, first + list->count, entry_before);
+        list->count--;
+    }
+    store_entry(&first[list->count], name, is_dir);
+    list->count++;
+    std::push_heap(first, first + list->count, entry_before);
+}
+
 }  // namespace
 
 int list_dir(const char *directory, dir_list *list) {
@@ -37,14 +66,11 @@
     int rc;
     while ((rc = plat_dir_next(d, &name, &is_dir)) > 0) {
         if (is_dot_or_dot_dot(name)) continue;
-        if (list->count == REG_DIR_LIST_MAX) {
-            list->truncated = 1;
-            break;
-        }
-        store_entry(&list->entries[list->count], name, is_dir);
-        list->count++;
+        // Read on when the list is full: a smaller name may still come.
+        keep_smallest(list, name, is_dir);
     }
     plat_dir_close(d);
+    std::sort_heap(list->entries, list->entries + list->count, entry_before);
     // An enumeration that failed part-way may have missed entries: the
     // entries gathered so far stand, and the listing is marked incomplete
     // like one cut at its capacity, so that no caller takes it as whole.
@@ -86,6 +112,8 @@
         if (is_dot_or_dot_dot(name)) continue;
         out->push_back(listed_entry{name, is_dir != 0});
     }
+    // Also after a failure: what was gathered is in order all the same.
+    std::sort(out->begin(), out->end(), listed_before);
     return rc < 0 ? -1 : 0;
 }
 
